The configuration reader's test checks only one read for a file left open: a file with an over-long line in the middle. The missing file and the directory are read before that measurement begins, so a descriptor leaked there goes unnoticed. The names returned by the measured read are thrown away.

Every read made by these tests should be checked for leaving a descriptor open, and a failure in the table should say which case it belongs to. Please also cover files that end early: an empty file, one ending inside an over-long line or comment, and an unfinished line after a zero byte.

The descriptor check sits inside one test and covers one read. MissingFileOrADirectoryGivesNoHostsAndAReadFileIsClosed first reads a missing path and the temporary directory, and only then takes lowest_free with dup(0). It then calls hosts_of on one content and compares a second dup(0) with the first. Anything leaked before lowest_free is taken is already part of the baseline.

The directory is the case that matters here. On Linux a directory can be opened for reading, and the failure comes only with the first read, so there is a descriptor to close although no line ever arrives. Suppose descriptor 3 is the lowest free one and the directory read leaves it open. Today lowest_free is then 4, after is also 4, and the test passes. With the measurement taken around the directory read itself, the value is 3 before and 4 after, and the check fails where it should.

I could copy the dup and close pairs around the two other calls, but that leaves the table and the zero byte test unmeasured, and the next case someone writes would need the same copy. hosts_in is the better place, because hosts_of writes its content to a file and then calls hosts_in too. If hosts_in measures before and after read_config_hosts, each case is covered without doing anything itself. The dup and close pair becomes a small helper, lowest_free_descriptor. Since each read takes its own baseline, one leak does not make the later reads fail as well.

The check in hosts_in has to be EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns Names. There is also a cost in diagnosis: a failure now points to a line in hosts_in, and the path in its message is a temporary file that does not identify the table row. I therefore put SCOPED_TRACE(c.label) around each iteration. It attaches the label to a failure in hosts_in as well as to a mismatch of the names, so streaming c.label into the comparison is no longer needed.

With each read measured, it pays to add contents that make the reader stop in different places. An empty file yields no line at all. Exactly 255 h characters without a newline fill one fgets read, and the file ends right there. A 1000 character line, or a comment of that length, without a newline ends the file while the reader is probably still skipping the rest. The expected names follow from rules already held by the table: a last line without its newline is no host, as "scanner-long-name\nab" shows, and a long comment yields nothing. So "before\n" followed by 255 or 1000 h characters gives only "before".

The zero byte test gets the matching case. The ten bytes "be\0fore\nab" must give only "be": the first line ends at its zero byte, and "ab" has no newline. This joins two rules that are tested apart today, since the newline left over from the first line now lies behind a zero byte. A reader that passes both existing checks should probably pass this one too.

In the last test I compare the missing file and the directory separately with Names{}. The sum of the two sizes is 0 only when both are empty, so it misses nothing, but on failure it shows a number and not which path gave which names. The content "a\n", 1000 h characters and "\nb" is read today with its result discarded. It should give only "a", because the middle line is too long and "b" is unfinished, so that is now checked as well.

One assumption remains. The measurement assumes that read_config_hosts opens nothing it means to keep, such as a log on first use. That is probably true, but should be confirmed by running each test on its own.

@@ -2,7 +2,8 @@
 // model check (fuzz/config_check.cpp) holds every seed of its corpus (comments,
 // blanks, line ends, lines of 253 to 600 characters) to the same rules; these
 // are the 254/255 edge again, long lines the corpus lacks, the zero byte
-// defect, which the model leaves out, and the file itself.
+// defect, which the model leaves out, files that end early, and the file
+// itself, which every read made here must leave closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,19 @@
 
 using Names = std::vector<std::string>;
 
+// dup takes the lowest free descriptor, so one left open below it shows as a
+// higher number the next time.
+int lowest_free_descriptor() {
+    const int descriptor = dup(0);
+    close(descriptor);
+    return descriptor;
+}
+// Every read of these tests comes through here and is checked to close its file.
 Names hosts_in(const std::string& path) {
+    const int lowest_free = lowest_free_descriptor();
     Names names;
     for (const DiscoveryInfo& host : read_config_hosts(path.c_str())) names.push_back(host.host_name);
+    EXPECT_EQ(lowest_free_descriptor(), lowest_free) << "the file was left open: " << path;
     return names;
 }
 Names hosts_of(const std::string& content) {
@@ -43,8 +54,17 @@
         {"long comment dropped whole", "#" + k1000 + "\nafter\n", {"after"}},
         // What is left of the longer line before must not count as a newline.
         {"last line shorter than the one before", "scanner-long-name\nab", {"scanner-long-name"}},
+        // Files that end early: a last line without its newline is no host,
+        // whether it just fills one fgets (255 characters) or takes several.
+        {"empty file", "", {}},
+        {"file ends with a full read", "before\n" + std::string(255, 'h'), {"before"}},
+        {"file ends inside a long line", "before\n" + k1000, {"before"}},
+        {"file ends inside a long comment", "before\n#" + k1000, {"before"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hosts_of(c.content), c.hosts) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);  // names the case for the check in hosts_in too
+        EXPECT_EQ(hosts_of(c.content), c.hosts);
+    }
 }
 
 // A zero byte once hid the newline of its line from the newline search, so
@@ -53,16 +73,16 @@
 TEST(ConfigFile, ZeroByteInALineLeavesTheNextLinesAlone) {
     EXPECT_EQ(hosts_of(std::string("be\0fore\nafter\nthird\n", 20)), (Names{"be", "after", "third"}));
     EXPECT_EQ(hosts_of(std::string("\0\nsecond\n", 9)), Names{"second"});
+    // The newline behind the zero byte must not complete the unfinished last line.
+    EXPECT_EQ(hosts_of(std::string("be\0fore\nab", 10)), Names{"be"});
 }
 
 TEST(ConfigFile, MissingFileOrADirectoryGivesNoHostsAndAReadFileIsClosed) {
-    EXPECT_EQ(hosts_in("/nonexistent/kelvra.conf").size() + hosts_in(testing::TempDir()).size(), 0u);
-    const int lowest_free = dup(0);
-    close(lowest_free);
-    hosts_of("a\n" + std::string(1000, 'h') + "\nb");
-    const int after = dup(0);
-    close(after);
-    EXPECT_EQ(after, lowest_free) << "the file was left open";
+    // hosts_in checks the closing. A directory can be opened for reading: only
+    // the first read from it fails, so it has a descriptor to close as well.
+    EXPECT_EQ(hosts_in("/nonexistent/kelvra.conf"), Names{});
+    EXPECT_EQ(hosts_in(testing::TempDir()), Names{});
+    EXPECT_EQ(hosts_of("a\n" + std::string(1000, 'h') + "\nb"), Names{"a"});
 }
 
 }  // namespace
